The PostgreSQL catalog command tests prepare their audio slowly. The three songs for the migration test, the late song it ingests afterwards, and the fourteen songs for the killed-ingest test are synthesised one after another on a single core, although no song depends on another. This is pure computation that tells us nothing about the catalog, and it delays each run of these tests. Please make the song preparation use the processors that the machine has. The files, their names, lengths and seeds must stay the same, the existing checks must stay as they are, and a failure to write a song must still fail the test.

Both tests begin with work that is unrelated to what they check. The migration test calls `test::makeSong` three times in a loop with 40 seconds and seeds 60 to 62, and later calls it once more for `late.wav` with seed 77. The killed-ingest test calls `test::makeSongs` for fourteen songs of 30 seconds, and that helper is itself a plain loop over `makeSong`. The whole of this runs on the thread of the test.

The cost lies in the synthesis. `synthSong` works at 22050 samples a second, so a 40 second song has 882000 samples and a 30 second song has 661500. For each sample that a note covers, it evaluates an exponential and two sines, and notes overlap. That makes the song loops a hot path of the test's own code, and one that is bound by the processor, not by the disk.

The songs are independent. `synthSong` seeds its own `std::mt19937` and keeps its distributions and its buffer in local variables, and `writeWav` opens its own stream. Two calls with different paths therefore share no state, and the samples depend on the seed and the length, not on the order of the calls. Running them concurrently gives the same files, which matters because the tests compare the catalogs' titles and hashes.

I want a small helper in this file that takes a list of path, length and seed, and lets several workers draw the next index from an atomic counter. Starting one `std::async` per song would be shorter, but fourteen threads on a machine with four processors merely compete with each other, and each holds a full sample buffer. Splitting the list into fixed portions would leave a worker idle whenever its portion finishes early. Changing `makeSongs` itself would reach other tests that probably use it, and this need is local to these two.

The number of workers is the smaller of the song count and `std::thread::hardware_concurrency()`. The latter may return 0 when the value is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means that a machine with one processor starts no extra thread and runs the same sequence as today. An empty list also works, because the caller finds no index below the size and returns.

Failure needs care. `writeWav` throws `std::runtime_error` when it cannot open a file, and an exception that escapes a bare `std::thread` would terminate the whole test program. With `std::async`, the exception is kept in the future and `get()` rethrows it in the test, where it fails that test as it does now. If the calling thread throws first, the destructors of the futures wait for the other workers. The vector of futures is declared after the counter and the lambda, so it is destroyed before them and no worker can use a dead reference. The workers have also ended by the time the helper returns, so `killIngestAfter` does not fork while one of them is still running.

For the migration test I put `late.wav` in the same batch as the other three. It lies in `root` and not in `songs`, so the first ingest, which is given `songs`, does not pick it up. What has to happen while the service is answering is the ingest of that song, and that stays where it is. For the killed-ingest test, the helper needs the folder to exist, so I create it first, and I build the two-digit names that `makeSongs` gives: index 3 becomes `03.wav` with seed 93, and index 13 becomes `13.wav` with seed 103.

On four processors, the migration test today synthesises three songs in sequence and a fourth later, while the new batch gives one song to each processor. The fourteen songs take fourteen turns today and roughly four with four workers. The existing assertions already pin down the result: if a file were missing or doubled, the expected three copied songs or the final count of `kSongs` would not match. I see no need for a timing check, since it would depend on the machine.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/Fixtures.h"
 #include "tests/KestrelCommand.h"
@@ -112,6 +116,34 @@
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::array();
 }
 
+// A song for makeSongsTogether: its file, its length and the seed of its melody.
+struct SongSpec {
+    std::filesystem::path path;
+    double seconds;
+    unsigned seed;
+};
+
+// Synthesises the songs on all processors, since each one is pure computation that shares nothing
+// with the others. The paths must differ and their folders must exist. The files are the same as
+// when the songs are made one by one.
+void makeSongsTogether(const std::vector<SongSpec>& songs) {
+    std::atomic<size_t> next{0};
+    // Each worker takes the next song that nobody has begun, so none is idle while songs remain.
+    const auto work = [&] {
+        for (size_t i = next++; i < songs.size(); i = next++)
+            test::makeSong(songs[i].path, songs[i].seconds, songs[i].seed);
+    };
+    // hardware_concurrency may be 0 when the number is not known.
+    const size_t workers = std::min<size_t>(songs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after what the workers refer to: the futures wait for them when an exception leaves
+    // this function early.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on the exception of a song that could not be written.
+    for (auto& other : others) other.get();
+}
+
 // Ten seconds from the middle of a song, with light noise.
 std::filesystem::path excerptOf(const std::filesystem::path& song, const std::filesystem::path& dir) {
     // The song's stem is part of the name, so excerpts of several songs can share one directory.
@@ -131,7 +163,11 @@
     const std::filesystem::path root = cluster.sandbox.root();
     const auto songs = root / "songs";
     std::filesystem::create_directories(songs);
-    for (unsigned i = 0; i < 3; ++i) test::makeSong(songs / ("song" + std::to_string(i) + ".wav"), 40.0, 60 + i);
+    std::vector<SongSpec> specs;
+    for (unsigned i = 0; i < 3; ++i) specs.push_back({songs / ("song" + std::to_string(i) + ".wav"), 40.0, 60 + i});
+    // Outside the songs folder, so that it is ingested only near the end, by its own command.
+    specs.push_back({root / "late.wav", 40.0, 77});
+    makeSongsTogether(specs);
     // Without --catalog the songs go into the embedded catalog, whose SQLite file is the source of
     // the migration below.
     const Outcome embedded = kestrel(root, "ingest --artist Synths " + test::quoted(songs.string()));
@@ -191,7 +227,6 @@
     }
 
     // A song ingested while the service answers is named by it soon after.
-    test::makeSong(root / "late.wav", 40.0, 77);
     // The service on PostgreSQL is still running and is not restarted, so it has to pick up this
     // song by itself.
     const Outcome late = kestrel(root, "ingest --artist Late --catalog " + test::quoted(cluster.records) + " " +
@@ -238,7 +273,12 @@
     const std::filesystem::path root = cluster.sandbox.root();
     const auto music = root / "music";
     constexpr int kSongs = 14;
-    test::makeSongs(music, kSongs, 30.0, 90);
+    std::filesystem::create_directories(music);
+    std::vector<SongSpec> specs;
+    // 00.wav, 01.wav and so on.
+    for (int i = 0; i < kSongs; ++i)
+        specs.push_back({music / ((i < 10 ? "0" : "") + std::to_string(i) + ".wav"), 30.0, 90 + static_cast<unsigned>(i)});
+    makeSongsTogether(specs);
     const test::KilledIngest run = test::killIngestAfter(cluster.records, music, root / "ingest.out", 3);
     // If the ingest finished before the kill, the rest would prove nothing, so the test stops
     // here.
